LoadScriptAssembliesForTools can report success although some script assemblies of the managed folder were never loaded. A folder that cannot be listed counts as empty, and assemblies that the manager's mask leaves out, including those beyond its 32 bits, are dropped without a word. Tools then write behaviours of those assemblies without their fields. Loading should fail in these cases with a reason in `error`, naming the assemblies the manager cannot find. Relative folders, folders with a trailing slash and a managed folder directly under the root should also be listed and loaded from the right place.

The loader has one job: after it returns true, the tool can write script behaviours with their fields. The present lines do not guarantee that. They collect names from the folder, hand them to the manager and test only the result of ReloadAssemblies. Nothing compares what the folder holds with what the manager was asked to load, so an assembly can be lost at several points while the result is still success.

The first loss is in the listing. ScriptAssemblyNames says outright that a folder that can't be opened gives an empty list, not an error. A folder with search permission but no read permission shows the problem. The engine assembly can still be found by its path, opendir fails, and the list handed to the manager is only VemtaEngine.dll and the empty placeholder. The reload can then succeed without any game scripts. A readdir failure halfway has the same effect, because readdir returns null both at the end of the folder and on an error, and the loop treats both as the end.

The second loss is in the mask. GetAvailableAssemblyMask returns a 32-bit value with one bit per name, and it leaves out a name whose file the manager does not find. The present code passes that mask straight to ReloadAssemblies. With 31 assemblies besides the engine, the list has 33 entries and the last one has index 32, for which no bit exists. If Game.dll has an entry but no bit, it is skipped and nobody hears about it.

The third problem is which folder is meant. The engine's file functions resolve relative paths against their own base directory, while opendir uses the working directory of the process. If the two differ, the engine assembly is found in one place and the listing looks in another. I resolve the folder once with PathToAbsolutePath and use that result for the listing, the runtime's search path and the load. An absolute path without a trailing slash should come through unchanged, so the usual call behaves as before.

Trailing slashes belong to the same step. For "out/Managed/", rfind finds the slash at position 11, so the present code makes "out/Managed" current and the manager looks for "Managed/VemtaEngine.dll" below it, which is one level too deep. With the trailing slash stripped, the parent is "out", or its absolute form. For "/Managed" the slash is at position 0 and substr returns an empty string as the current folder; the new expression keeps one character and gives "/". A path that still has no slash continues to use ".".

For the listing, I let the function return whether it read the folder to its end and pass the names through a reference parameter. An empty vector cannot serve as the failure signal, because a folder holding only the engine assembly is valid and must still load. To tell a readdir error from the end, errno has to be zero before each readdir call. I therefore clear it before the loop and again at the end of each pass, since building the name string or growing the vector may set it. It is read before closedir, which could change it too. Sorting stays as it is, so assembly positions do not move.

I put the listing and the count check before the runtime starts. Both depend only on the folder, and refusing it at that point means that this call has neither started a runtime nor created a manager. The limit is 32 minus the two leading entries, so 30 script assemblies are accepted and 31 are refused. The message states the number. The check also keeps the later shift by the entry index below 32, where it is well defined for a 32-bit value.

The availability check has to run after the list is filled and while the parent folder is current, because the manager looks for "Managed/<name>" relative to it. MissingAssemblies starts at index 2, since the placeholder never gets a bit and would otherwise always be reported. It collects every missing name instead of stopping at the first, so that one run shows the whole problem. This relies on the bit position being the entry index, which is how the manager's description of the mask reads, with the placeholder as entry 1.

If something is missing, I skip the reload. The alternative is to load what is available and return false afterwards, but that would replace the assemblies loaded earlier with an incomplete set. By skipping it, I can put the former names back, and the list still matches whatever was loaded before the call. After a reload that was attempted and failed I leave the list as it is today, because the state of the manager at that point is its own business.

The current folder is still restored in one place, before either failure is reported. A class that restores it on destruction would also work, but with a single restore point it adds code without covering another exit. The existing message for a failed reload keeps its wording.

The data writer, the serialize command and the game data build all test the return value and pass an error string, so they need no change. What they notice is that a folder which used to load partially is now refused. One consequence is that a directory whose name ends in ".dll" probably counts as missing, since it is listed but is not a file. I accept that, because a clear message is better than guessing what it was meant to be.

Tests should pin a folder that cannot be listed, a folder with 31 script assemblies and one with exactly 30. A dangling link named Game.dll should give false with Game.dll in the message, the former list back in the manager and the current folder unchanged. "out/Managed/" should load the same names in the same order as "out/Managed", and a folder with only the engine assembly should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Starts the managed runtime for tools that write script objects without the full program.
  * LoadScriptAssembliesForTools has to succeed first: it makes sure a MonoManager exists, fills its
- * assembly list and reloads from disk. The two ForWriting functions then refresh single scripts
- * and behaviours, and leave objects of other types untouched.
+ * assembly list and reloads from disk. It fails when an assembly of the folder would be left out,
+ * since its behaviours would be written without their fields. The two ForWriting functions then
+ * refresh single scripts and behaviours, and leave objects of other types untouched.
  */
 #include "Runtime/Mono/ScriptAssembliesForTools.h"
 
@@ -17,18 +18,38 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 const char kEngineAssembly[] = "VemtaEngine.dll";
+// The engine assembly and the placeholder come before the script assemblies in the manager's list.
+const std::size_t kFirstScriptAssembly = 2;
+// The manager selects what it loads with a 32-bit mask, one bit per name.
+const std::size_t kMaxScriptAssemblies = 32 - kFirstScriptAssembly;
 
-std::vector<std::string> ScriptAssemblyNames(const std::string& managedFolder)
+// The script assemblies that the mask leaves out, separated by commas; empty when it has them all.
+std::string MissingAssemblies(const std::vector<std::string>& names, std::uint32_t mask)
 {
-    std::vector<std::string> names;
-    // A folder that can't be opened gives an empty list, not an error.
+    std::string missing;
+    for (std::size_t i = kFirstScriptAssembly; i < names.size(); ++i)
+    {
+        if ((mask & (std::uint32_t(1) << i)) == 0)
+            missing += (missing.empty() ? "" : ", ") + names[i];
+    }
+    return missing;
+}
+
+// False when the folder can't be opened or read to its end.
+bool ListScriptAssemblies(const std::string& managedFolder, std::vector<std::string>& names)
+{
+    bool complete = false;
     if (DIR* folder = opendir(managedFolder.c_str()))
     {
+        // readdir gives null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
         while (dirent* entry = readdir(folder))
         {
             // The size test keeps compare in range and drops a file named just ".dll". The engine
@@ -36,12 +57,14 @@
             const std::string name = entry->d_name;
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0 && name != kEngineAssembly)
                 names.push_back(name);
+            errno = 0;
         }
+        complete = errno == 0;
         closedir(folder);
     }
     // readdir promises no order, so sorting keeps the assembly positions the same from run to run.
     std::sort(names.begin(), names.end());
-    return names;
+    return complete;
 }
 }
 
@@ -57,7 +80,24 @@
         error = managedFolder + " holds no " + kEngineAssembly;
         return false;
     }
-    if (!IsMonoRuntimeRunning() && !InitializeMonoRuntime({managedFolder}, managedFolder))
+    // opendir and the runtime know nothing of the base directory that the File functions use, so
+    // all of them get the resolved path. A trailing slash would hide the parent folder below.
+    std::string folder = PathToAbsolutePath(managedFolder);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::vector<std::string> scriptNames;
+    if (!ListScriptAssemblies(folder, scriptNames))
+    {
+        error = managedFolder + " could not be listed";
+        return false;
+    }
+    if (scriptNames.size() > kMaxScriptAssemblies)
+    {
+        error = managedFolder + " holds more than " + std::to_string(kMaxScriptAssemblies) +
+                " assemblies besides " + kEngineAssembly;
+        return false;
+    }
+    if (!IsMonoRuntimeRunning() && !InitializeMonoRuntime({folder}, folder))
     {
         error = "the managed runtime did not start";
         return false;
@@ -70,19 +110,31 @@
     }
     // This is the manager's own list, so it is changed in place, before the reload reads it.
     std::vector<std::string>& names = manager->GetAssemblyNames();
+    const std::vector<std::string> formerNames = names;
     names = {kEngineAssembly, ""};
-    for (const std::string& name : ScriptAssemblyNames(managedFolder))
+    for (const std::string& name : scriptNames)
         names.push_back(name);
 
     // The manager reads "Managed/<name>" below the current folder.
     const std::string previous = GetCurrentDirectory();
-    // "/data/Managed" makes "/data" current; a bare "Managed" has no slash and keeps ".".
-    const std::size_t slash = managedFolder.rfind('/');
-    SetCurrentDirectory(slash == std::string::npos ? std::string(".") : managedFolder.substr(0, slash));
-    const int result = manager->ReloadAssemblies(manager->GetAvailableAssemblyMask());
+    // "/data/Managed" makes "/data" current, "/Managed" makes "/"; a path without a slash keeps ".".
+    const std::size_t slash = folder.rfind('/');
+    SetCurrentDirectory(slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash));
+    const std::uint32_t mask = manager->GetAvailableAssemblyMask();
+    const std::string missing = MissingAssemblies(names, mask);
+    int result = MonoManager::kReloadAssemblyFailed;
+    if (missing.empty())
+        result = manager->ReloadAssemblies(mask);
     // Restored before the result is tested, so a failed reload also leaves the process in its
     // former folder.
     SetCurrentDirectory(previous);
+    if (!missing.empty())
+    {
+        // Nothing was reloaded, so the former list still matches what is loaded.
+        names = formerNames;
+        error = "the manager does not find these assemblies of " + managedFolder + ": " + missing;
+        return false;
+    }
     if (result != MonoManager::kReloadSucceeded)
     {
         error = "the assemblies of " + managedFolder + " could not be loaded";
